The interrupt test for the lab covers directories registered for removal, but not ones the lab has since been told to forget. If forgetting stopped working, an interrupted run could delete a directory it no longer owns. The test should show that a forgotten directory survives while a registered one still goes.

The interrupted-process test builds a small tree under `dir`, calls `RemoveOnInterrupt(dir)` in the child and relies on the signal to clear it. That covers only half of the contract. `ForgetOnInterrupt` exists for a lab that has already removed its directory itself, and this test does not call it. If it silently did nothing, a path that the lab had given up would still be deleted on SIGTERM, along with whatever had been put there since. If it dropped too much, registered directories would be left behind.

I extend this test rather than write a second one, because the child process, the signal and the registered directory are already here. Having both directories in the same child also makes the check stronger. `dir` is registered first, then a sibling is registered and forgotten, so the sibling must stay and `dir` must still go. A separate test with only a forgotten directory would also pass if the interrupt removed no directories whatsoever.

Suppose the temporary directory is `/tmp` and the test process has pid 4242. Today the child registers `/tmp/corvane-interrupted-4242`, and no forgotten path exists to look at, so a `ForgetOnInterrupt` that does nothing goes unnoticed. With the sibling, the child also makes `/tmp/corvane-interrupted-4242-forgotten/file`, registers its directory and forgets it. The parent then expects that file to exist after SIGTERM, so a `ForgetOnInterrupt` with no effect fails the test. The two paths share a prefix, which also guards against matching by prefix instead of by the whole path.

I check the file inside rather than the directory alone, because a removal that empties the tree but fails on its root should count as a failure too. The sibling is meant to survive the child, so the parent has to remove it at the end, next to the existing cleanup of `dir`. At most two directories are registered at once, which should fit the limit of a few that `RemoveOnInterrupt` allows. The comment above the test also needs to mention the forgotten case.

@@ -95,11 +95,13 @@
 
 // Interrupted, the test process removes its namespaces, ends what runs inside them (a
 // daemon that code under test started and detached, which nothing would find after) and
-// removes the lab directories it was told of, without following a link out of them.
+// removes the lab directories it was told of, without following a link out of them. A
+// directory that it was told to forget again stays, with what it holds.
 TEST(NetnsLab, RemovesNamespacesProcessesAndDirectoriesWhenInterrupted) {
   CORVANE_SKIP_WITHOUT_NETNS();
   const std::string dir =
       std::filesystem::temp_directory_path() / ("corvane-interrupted-" + std::to_string(getpid()));
+  const std::string forgotten = dir + "-forgotten";
   ChildEnd end = RunChildRaising(SIGTERM, [&](NetnsLab& lab) -> std::string {
     auto ns = lab.Add("interrupted");
     if (!ns) return "";
@@ -107,6 +109,11 @@
     std::ofstream(dir + "/a/b/file") << "x";
     std::filesystem::create_symlink("/etc", dir + "/a/etc");
     RemoveOnInterrupt(dir);
+    // Forgotten while `dir` is still registered: only this one is to stay.
+    std::filesystem::create_directories(forgotten);
+    std::ofstream(forgotten + "/file") << "x";
+    RemoveOnInterrupt(forgotten);
+    ForgetOnInterrupt(forgotten);
     auto run = (*ns)->Run({"sh", "-c", "sleep 600 </dev/null >/dev/null 2>&1 & echo $!"});
     return run ? (*ns)->Name() + " " + run->output : "";
   });
@@ -124,8 +131,11 @@
   }
   EXPECT_FALSE(ProcessRunning(sleeper));
   if (ProcessRunning(sleeper)) kill(static_cast<pid_t>(sleeper), SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(forgotten + "/file"))
+      << "a forgotten directory is left alone";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  std::filesystem::remove_all(forgotten, ec);
 }
 
 // A process outlives its namespace's name: the sweep of a later test process ends what a
